The banktext benchmark takes no arguments: it always measures the four formats, seven runs of each measurement. Someone working on a single format, say the XML import, has to wait for all the others, and cannot ask for more runs when the medians are unsteady.

Let the command line name the formats to measure, and accept `--runs N` for the number of runs, from 1 to 1000. A wrong argument should be refused with a usage line before any measuring starts. The report should state the runs actually made, and show the XML parser comparison only when moodlexml was measured. Without arguments everything stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The formats are a local array in `main` that the loop walks from end to end, and the number of repetitions is the constant `RUNS`, which is 7. Changing either means editing the source and rebuilding, which is awkward for a tool whose purpose is to be run again and again while somebody tunes one importer or exporter.

The cost is easy to count. Each of the four formats has an import and an export measurement, and each of those runs the program and `cat` in turn, 7 times. That makes 4 × 2 × 7 × 2 = 112 child processes, plus 7 runs of the XML parser beside the moodlexml import, so 119. The first import and the three exports that prepare the texts add 4 more, for 123. Someone who only cares about moodlexml needs a fraction of that.

I want two controls: plain format names as arguments, and `--runs N`. The names are the ones the benchmark already passes to banktext's `--format`, so there is nothing new to learn. With no names, all formats are measured, and with no `--runs` the count stays at `RUNS`. An invocation without arguments therefore does the same work and prints the same report layout as today.

I considered environment variables, or making the two constants overridable at compile time. `BANKTEXT` and `XML_PARSE_FLOOR` already look like names supplied by the build, so the second would fit in. However, those say where programs are, which is fixed for a build, while the formats and the run count change from one invocation to the next. Arguments suit that better, and a wrong one can be answered at once.

To check names before measuring, the table of formats has to be known outside the middle of `main`. I move it to the anonymous namespace as `FORMATS`, along with the remark on where the texts come from. The parser of arguments compares against that same table, so the accepted names and the measured formats cannot drift apart. The loop still goes through the table in its own order, which means the order of the arguments does not matter and a name given twice is still measured once.

Skipping a format must not break the preparation. The bank is first built by importing `bank.txt`, before the loop and whatever the selection is, so a run of only moodlexml still has a `BANK.REQ` to export its text from. The one difference is that the bank then comes directly from the aiken import, not from an import of one of the formats earlier in the table. It should hold the same questions, since those texts are exports of the same bank. The check for a wanted format sits at the top of the loop body, so the preparatory export of an unwanted format is skipped as well.

The number of runs needs bounds. Zero would leave the vectors of times empty, and a median of nothing has no meaning, so 1 is the minimum. I set the maximum at 1000, because anything larger is much more likely a slip of the finger than an intention. I use `std::from_chars` and require that it consumes the whole argument, so `5x` is refused where a laxer conversion would take it as 5. An empty or missing value fails the same check.

The count then has to reach the places that use it. `measure` gets a `runs` parameter, placed right after `folder` because the trailing `parser` has a default value, and its loop runs up to that parameter. Both calls pass `options.runs`. The heading of the report also prints the count, and it must use the chosen value, since otherwise a run with 3 repetitions would still claim medians of 7.

The second table needs care too. Its title is printed unconditionally, while its rows appear only for figures with a parser time. That is fine as long as moodlexml is always measured, but with only gift selected it would leave a title and a column header above nothing. I end the program successfully before that table when moodlexml is not among the wanted formats. The scratch folder is already gone by then, as `leave_scratch_folder` comes before the printing.

Wrong arguments are handled before the scratch folder is made, so nothing has to be cleaned up. The reason goes to standard error with the `benchmark:` prefix the file uses, followed by the usage line, and the exit code is 2. That keeps a mistyped command apart from the exit code 1 that `main` gives when the scratch folder cannot be made. An unknown word such as `xml` is refused and not ignored, because ignoring it would leave the list of formats empty and start the full measurement.

Take `--runs 3 moodlexml` as an example. Under the present lines it has no effect: 123 child processes run and the report says 7 runs. Under the new lines `options.runs` is 3 and `options.formats` holds one name. The import measurement starts 3 × 3 = 9 processes, the export 3 × 2 = 6, and the preparation 2, so 17 in all, and both tables appear with one format. With `--runs 0`, the present program again does everything, while the new one prints that `--runs` takes a number from 1 to 1000 and exits with 2.

This is a benchmark and not a test, so I would pin down behaviour by hand, not timings. Worth trying are no arguments, gift alone to see that the parser table is absent, moodlexml alone to see that its text is still prepared, `--runs` at 1 and 1000 and just outside them, `--runs` as the last word, and an unknown format. The opening comment should also give the usage, since that is where a reader looks first.

@@ -6,11 +6,17 @@
 // (the child's maximum resident set). The XML import runs beside a second floor as well,
 // the XML parser alone on the same text, so that what the import adds to the parser shows.
 // Not a test: the figures depend on the machine.
+//
+//     banktext_benchmark [--runs N] [aiken] [gift] [csv] [moodlexml]
+//
+// measures the formats named, all four when none is, with N runs of each (7 when not given).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/measured_run.h"
@@ -20,7 +26,53 @@
 namespace {
 
 constexpr int QUESTIONS = 32767;
-constexpr int RUNS = 7;
+constexpr int RUNS = 7;  // where --runs gives no other number
+constexpr int MOST_RUNS = 1000;
+
+// The formats, each with the file its text is in. The texts other than aiken's are the
+// program's own export of the same bank.
+struct Format {
+    const char* name;
+    const char* text;
+};
+constexpr Format FORMATS[] = {{"aiken", "bank.txt"}, {"gift", "bank.gift"}, {"csv", "bank.csv"}, {"moodlexml", "bank.xml"}};
+
+struct Options {
+    int runs = RUNS;
+    std::vector<std::string> formats;  // those named on the command line; empty: all of them
+};
+
+bool wanted(const Options& options, const std::string& format) {
+    return options.formats.empty() ||
+           std::find(options.formats.begin(), options.formats.end(), format) != options.formats.end();
+}
+
+// The command line into `options`; false, with the reason on standard error, when an
+// argument is neither --runs with its number nor the name of a format.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            const char* end = number.data() + number.size();
+            int runs = 0;
+            const std::from_chars_result read = std::from_chars(number.data(), end, runs);
+            if (read.ec != std::errc() || read.ptr != end || runs < 1 || runs > MOST_RUNS) {
+                std::fprintf(stderr, "benchmark: --runs takes a number from 1 to %d\n", MOST_RUNS);
+                return false;
+            }
+            options.runs = runs;
+            continue;
+        }
+        if (std::none_of(std::begin(FORMATS), std::end(FORMATS),
+                         [&](const Format& format) { return argument == format.name; })) {
+            std::fprintf(stderr, "benchmark: %s is not a format\n", argument.c_str());
+            return false;
+        }
+        options.formats.push_back(argument);
+    }
+    return true;
+}
 
 // Romanian texts of a real question's length, with a letter or two of code page 852's
 // upper half in each.
@@ -50,13 +102,13 @@
 };
 
 // The program, cat of `floor_input` and, where `parser` is given, the XML parser alone on
-// the same input, in turn, RUNS times each; false when one of them fails.
-bool measure(const std::string& folder, const std::string& what, const std::vector<std::string>& program,
+// the same input, in turn, `runs` times each; false when one of them fails.
+bool measure(const std::string& folder, int runs, const std::string& what, const std::vector<std::string>& program,
              const std::string& program_output, const std::string& floor_input, std::vector<Figure>& figures,
              const std::string& parser = "") {
     std::vector<double> times, floors, parsings;
     long peak_kb = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         MeasuredRun done = run_measured(folder, program, program_output, "errors.txt");
         if (done.exit_code != 0) {
             std::fprintf(stderr, "benchmark: %s failed (%d):\n%s\n", what.c_str(), done.exit_code,
@@ -86,7 +138,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: banktext_benchmark [--runs N] [aiken] [gift] [csv] [moodlexml]\n");
+        return 2;
+    }
     ScratchFolder scratch;
     if (!make_scratch_folder(scratch, "banktext_benchmark")) {
         std::fprintf(stderr, "benchmark: no scratch folder\n");
@@ -94,25 +151,21 @@
     }
     const std::string folder = scratch.path;
     write_file(folder + "/bank.txt", aiken_text());
-    // The other formats' texts are the program's own export of the same bank.
-    struct Format {
-        const char* name;
-        const char* text;
-    };
-    const Format formats[] = {{"aiken", "bank.txt"}, {"gift", "bank.gift"}, {"csv", "bank.csv"}, {"moodlexml", "bank.xml"}};
     const std::string banktext = BANKTEXT;
     std::vector<Figure> figures;
+    // The bank the other texts are exported from, made whichever formats are wanted.
     bool ok = run_measured(folder, {banktext, "import", "bank.txt", "BANK.REQ"}, "out.txt", "errors.txt").exit_code == 0;
-    for (const Format& format : formats) {
+    for (const Format& format : FORMATS) {
         if (!ok) break;
+        if (!wanted(options, format.name)) continue;
         if (format.text != std::string("bank.txt"))
             ok = run_measured(folder, {banktext, "export", "--format", format.name, "BANK.REQ"}, format.text, "errors.txt")
                      .exit_code == 0;
         bool xml = format.name == std::string("moodlexml");
-        ok = ok && measure(folder, std::string("import ") + format.name,
+        ok = ok && measure(folder, options.runs, std::string("import ") + format.name,
                            {banktext, "import", "--format", format.name, format.text, "BANK.REQ"}, "out.txt",
                            format.text, figures, xml ? XML_PARSE_FLOOR : "");
-        ok = ok && measure(folder, std::string("export ") + format.name,
+        ok = ok && measure(folder, options.runs, std::string("export ") + format.name,
                            {banktext, "export", "--format", format.name, "BANK.REQ"}, "export.out", "BANK.REQ",
                            figures);
     }
@@ -121,11 +174,12 @@
     if (!ok) return 1;
     std::printf("banktext on %d questions (medians of %d runs, wall time; the floor: cat of the same bytes into a "
                 "file)\n",
-                QUESTIONS, RUNS);
+                QUESTIONS, options.runs);
     std::printf("  %-18s %10s %10s %7s %12s\n", "", "banktext", "cat", "ratio", "peak memory");
     for (const Figure& figure : figures)
         std::printf("  %-18s %8.1f ms %7.1f ms %7.2f %8.1f MiB\n", figure.what.c_str(), 1e3 * figure.program,
                     1e3 * figure.floor, figure.program / figure.floor, static_cast<double>(figure.peak_kb) / 1024.0);
+    if (!wanted(options, "moodlexml")) return 0;  // the parser ran beside no import
     std::printf("beside the XML parser alone (expat with no handlers, in the same 64 KiB pieces), in the same runs\n");
     std::printf("  %-18s %10s %10s %7s\n", "", "banktext", "parser", "ratio");
     for (const Figure& figure : figures)
